Checking a package held whole and checking one known by its digest each carry their own copy of the same steps: prepare the library, read both files, judge the signature's form, refuse or return the comment. The public key and signature readers likewise each cut up the same record layout by hand, and a signature is kept with two raw algorithm bytes that three functions interpret afterwards. Please bring each of these down to a single place, so that a later change to the checking cannot reach one path and miss the other. Results and the refusal message must stay as they are for callers.

The two verifying functions, `verify_signature` and `verify_digest_signature`, do nearly the same job. Each builds the same `mismatch` error, asks `sodium_ready`, reads the public key and the signature, looks at the form, calls `signature_holds` and moves `trusted_comment` out. They differ in one respect only: which bytes the signature is expected to cover. For a whole package that is either the package or its digest, depending on the form, and for a package known by its digest it is the digest or nothing.

That one difference is currently buried in two differently shaped bodies. `verify_signature` keeps a `holds` flag and branches on `*form`, while `verify_digest_signature` folds the null checks, the form and the verification into one condition whose operand order matters, because the later operands dereference the earlier values. Someone who changes how a signature is accepted has to make the same change twice, in two styles, and nothing in the code would point out a forgotten copy.

The cause of part of this sits lower down. `Signature` stores `algorithm` as a string of two characters, and `read_signature` takes those bytes without judging them. A successfully read signature can therefore still be one that no function knows how to use, so `verify_signature`, `signed_over` and `verify_digest_signature` each have to call `form_of` and deal with an empty answer. If the form is settled while the file is read, a `Signature` always has a usable form and that extra case disappears from all three.

The readers repeat each other as well. A public key record and a signature record both consist of 2 bytes of algorithm, 8 bytes of key id and a payload, which is 32 bytes for a key and 64 for a signature. Each reader writes out that size sum and the two offsets itself, and each relies on having compared the size before it calls `copy_into`, which does not look at the length. That pairing of check and copies belongs in one function.

So I start with `read_record`, a template on the payload size. It decodes one line, compares the length with `2 + kKeyIdBytes + N`, fills the key id and the payload, and returns the two algorithm bytes. The size `N` is deduced from the array that the caller passes, so the key reader automatically demands 42 bytes and the signature reader 74, and neither has to spell the sum out. I considered returning a struct holding all three parts, but the readers would then copy its fields into `PublicKey` and `Signature` anyway. Filling the destination arrays directly is shorter and leaves the field names that `signature_holds` takes untouched.

The public key reader then only has to compare the result with "Ed". An empty optional compares unequal to any string, so a line that does not decode, a record of the wrong length and a foreign algorithm all end in the same `std::nullopt`, as they do now. The rule that a key record must say "Ed", whichever form its signatures take, stays with the key reader, because it is not a rule about records in general.

For signatures, `form_of` takes the algorithm text instead of a whole `Signature`, and `read_signature` calls it before it accepts the file. The comparison stays case-sensitive, since "Ed" and "ED" differ only in case and mean different messages. An unknown name now makes the read fail instead of producing a `Signature` that gets refused later.

As an example, take a 74-byte signature record that begins with "Ex" in an otherwise well-formed file. Today `read_signature` succeeds with `algorithm` equal to "Ex", `form_of` gives none, and `verify_signature` returns "подпись не сошлась" while `signed_over` returns none. With the form settled at reading, `read_signature` itself returns none, `verify_signature` returns the same message and `signed_over` returns none again. The refusal happens one step earlier, and the caller gets the same answer.

For the verifying side I want one function, `verified_comment`, which owns the common sequence and asks its caller for the message that fits the form. The message has to be requested through a callable and not passed as a ready value, because `verify_signature` learns which of the two it needs only once the signature has been read. Hashing every package up front, just to have both messages at hand, would be wasted work for the "Ed" form.

The other way that the code suggests is to let `verify_signature` hash the package and hand over to `verify_digest_signature` whenever the form is "ED". That would remove part of the duplication, but it would decode the key and the signature a second time, and the "Ed" branch would still need its own copy of the sequence. A callable that returns `std::optional<std::string_view>` covers both callers with a single decode each. An empty answer means that the caller holds nothing which a signature of that form could cover, and it is treated as a mismatch.

The one trap here is lifetime. `digest_text` gives a view into the array it receives, so if the digest were a local variable of the callable, the view would dangle before `signature_holds` used it. In `verify_signature` I therefore declare the `DigestBytes` outside the callable and assign to it inside. In `verify_digest_signature` the digest is the caller's own reference and already lives long enough. The running `PackageDigest` can stay local, because nothing refers to it once `finish_digest` has returned.

An "ED" signature passed to `verify_signature` takes the same steps as before: the callable runs `start_digest`, `add_to_digest` and `finish_digest` over the package and hands over the 64 digest bytes. An "Ed" signature passed to `verify_digest_signature` is refused now because its form is not `SignedOver::Digest`, and afterwards it is refused because the callable gives no message for `SignedOver::Package`. In that case `signature_holds` is not called, either today or with the shared path.

Callers should notice nothing. The updater picks between the two ways with `signed_over` and then calls one of the verifying functions, and the public signatures, the returned comment and the single refusal message all stay. `signed_over` still verifies nothing; it just returns the form that the reader has already settled. The comment in `read_signature` that says the algorithm is judged later becomes false, and so does the description of what an unknown algorithm leads to, so both need new wording.

The tests that already exercise `verify_signature` should pass as they stand. Beyond those, I would pin down the places where the two ways meet. An "ED" signature should give the same comment through `verify_signature` on the package and through `verify_digest_signature` on its digest, and an "Ed" signature should be refused by the latter even when it is valid for the package. An unknown algorithm should give none from `signed_over` and the usual message from both verifying functions, and so should a signature record one byte short, at 73 bytes, or one byte long, at 75.

@@ -31,7 +31,7 @@
 };
 
 struct Signature {
-    std::string algorithm;  // "Ed" or "ED"
+    SignedOver form{};  // settled by read_signature, which refuses any other algorithm
     std::array<unsigned char, kKeyIdBytes> key_id{};
     std::array<unsigned char, crypto_sign_BYTES> signature{};
     std::string trusted_comment;
@@ -85,19 +85,37 @@
     std::copy_n(reinterpret_cast<const unsigned char*>(bytes.data()), N, out.begin());
 }
 
+// A key line and a signature line hold the same record: 2 bytes of algorithm, 8 of key id, then the
+// payload, which makes 42 bytes for a key and 74 for a signature. Fills `key_id` and `payload` and
+// gives the algorithm, or none when the line does not decode to exactly that size. The size check
+// comes first because the copies rely on it.
+template <std::size_t N>
+std::optional<std::string> read_record(std::string_view line_base64, std::array<unsigned char, kKeyIdBytes>& key_id,
+                                       std::array<unsigned char, N>& payload) {
+    std::optional<std::string> raw = from_base64(line_base64);
+    if (!raw || raw->size() != 2 + kKeyIdBytes + N) return std::nullopt;
+    copy_into(key_id, std::string_view(*raw).substr(2));
+    copy_into(payload, std::string_view(*raw).substr(2 + kKeyIdBytes));
+    return raw->substr(0, 2);
+}
+
+// The two names differ only in case, so the comparison must stay case-sensitive. Any other
+// algorithm gives none, and read_signature then refuses the whole file.
+std::optional<SignedOver> form_of(std::string_view algorithm) {
+    if (algorithm == "Ed") return SignedOver::Package;
+    if (algorithm == "ED") return SignedOver::Digest;
+    return std::nullopt;
+}
+
 std::optional<PublicKey> read_public_key(std::string_view file_base64) {
     std::optional<std::string> file = from_base64(file_base64);
     if (!file) return std::nullopt;
     std::vector<std::string_view> lines = lines_of(*file);
     if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return std::nullopt;
-    std::optional<std::string> raw = from_base64(lines[1]);
-    // The record is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. The exact size
-    // check comes first because the copies below rely on it.
-    if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || raw->substr(0, 2) != "Ed")
-        return std::nullopt;
     PublicKey key;
-    copy_into(key.key_id, std::string_view(*raw).substr(2));
-    copy_into(key.key, std::string_view(*raw).substr(2 + kKeyIdBytes));
+    // A key record says "Ed" whichever form its signatures take. An unreadable record gives none,
+    // which also differs from "Ed".
+    if (read_record(lines[1], key.key_id, key.key) != "Ed") return std::nullopt;
     return key;
 }
 
@@ -109,16 +127,15 @@
     // Lines past the fourth are ignored.
     if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix))
         return std::nullopt;
-    std::optional<std::string> raw = from_base64(lines[1]);
+    Signature signature;
+    const std::optional<std::string> algorithm = read_record(lines[1], signature.key_id, signature.signature);
+    if (!algorithm) return std::nullopt;
+    // The form is settled here, so a signature that was read always has one.
+    const std::optional<SignedOver> form = form_of(*algorithm);
+    // The global signature is 64 bytes with no record around it.
     std::optional<std::string> global = from_base64(lines[3]);
-    // The record is 2 + 8 + 64 = 74 bytes and the global signature 64. The two algorithm bytes are
-    // taken as they are; form_of judges them later.
-    if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
-        return std::nullopt;
-    Signature signature;
-    signature.algorithm = raw->substr(0, 2);
-    copy_into(signature.key_id, std::string_view(*raw).substr(2));
-    copy_into(signature.signature, std::string_view(*raw).substr(2 + kKeyIdBytes));
+    if (!form || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+    signature.form = *form;
     signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
     copy_into(signature.global_signature, *global);
     return signature;
@@ -147,12 +164,21 @@
     return verifies(signature.global_signature, global, key);
 }
 
-// The two names differ only in case, so the comparison must stay case-sensitive. Any other
-// algorithm gives none, which the verifying functions treat as a mismatch.
-std::optional<SignedOver> form_of(const Signature& signature) {
-    if (signature.algorithm == "Ed") return SignedOver::Package;
-    if (signature.algorithm == "ED") return SignedOver::Digest;
-    return std::nullopt;
+// The steps both verifying functions share. `message_for` takes the signature's form and gives the
+// bytes such a signature covers, or none when the caller holds nothing it could cover, which is a
+// mismatch. It is asked only once both files have been read. The view it gives must stay valid
+// until this function returns.
+template <class MessageFor>
+Result<std::string> verified_comment(std::string_view public_key_base64, std::string_view signature_base64,
+                                     MessageFor message_for) {
+    const Error mismatch = fail("подпись не сошлась");
+    if (!sodium_ready()) return mismatch;
+    const std::optional<PublicKey> key = read_public_key(public_key_base64);
+    std::optional<Signature> signature = read_signature(signature_base64);
+    if (!key || !signature) return mismatch;
+    const std::optional<std::string_view> message = message_for(signature->form);
+    if (!message || !signature_holds(*message, *key, *signature)) return mismatch;
+    return std::move(signature->trusted_comment);
 }
 
 std::string_view digest_text(const DigestBytes& digest) {
@@ -163,25 +189,18 @@
 
 Result<std::string> verify_signature(std::string_view package, std::string_view public_key_base64,
                                      std::string_view signature_base64) {
-    const Error mismatch = fail("подпись не сошлась");
-    if (!sodium_ready()) return mismatch;
-    std::optional<PublicKey> key = read_public_key(public_key_base64);
-    std::optional<Signature> signature = read_signature(signature_base64);
-    if (!key || !signature) return mismatch;
-    const std::optional<SignedOver> form = form_of(*signature);
-    if (!form) return mismatch;
-    bool holds = false;
-    if (*form == SignedOver::Package) {
-        holds = signature_holds(package, *key, *signature);
-    } else {
+    // Kept outside the lambda because the view it returns points into these bytes.
+    DigestBytes digest{};
+    const auto message_for = [&](SignedOver form) -> std::optional<std::string_view> {
+        if (form == SignedOver::Package) return package;
         // The "ED" form signs the 64 digest bytes, so the package is hashed here with the same
         // three functions a piecewise download uses, and both ways verify the same message.
-        PackageDigest digest = start_digest();
-        add_to_digest(digest, package);
-        holds = signature_holds(digest_text(finish_digest(digest)), *key, *signature);
-    }
-    if (!holds) return mismatch;
-    return std::move(signature->trusted_comment);
+        PackageDigest running = start_digest();
+        add_to_digest(running, package);
+        digest = finish_digest(running);
+        return digest_text(digest);
+    };
+    return verified_comment(public_key_base64, signature_base64, message_for);
 }
 
 // Nothing is verified here: the answer comes from an unchecked file and serves only to choose how
@@ -189,7 +208,7 @@
 std::optional<SignedOver> signed_over(std::string_view signature_base64) {
     std::optional<Signature> signature = read_signature(signature_base64);
     if (!signature) return std::nullopt;
-    return form_of(*signature);
+    return signature->form;
 }
 
 PackageDigest start_digest() {
@@ -215,18 +234,13 @@
 
 Result<std::string> verify_digest_signature(const DigestBytes& digest, std::string_view public_key_base64,
                                             std::string_view signature_base64) {
-    const Error mismatch = fail("подпись не сошлась");
-    if (!sodium_ready()) return mismatch;
-    std::optional<PublicKey> key = read_public_key(public_key_base64);
-    std::optional<Signature> signature = read_signature(signature_base64);
-    // An unreadable form is an empty optional, which also differs from Digest, so unknown
-    // algorithms are refused along with "Ed". Without this test, an "Ed" signature made over a
-    // 64-byte file equal to the digest would pass for one over the package. The null checks stand
-    // first because the later operands dereference both values.
-    if (!key || !signature || form_of(*signature) != SignedOver::Digest ||
-        !signature_holds(digest_text(digest), *key, *signature))
-        return mismatch;
-    return std::move(signature->trusted_comment);
+    // Without the test of the form, an "Ed" signature made over a 64-byte file equal to the digest
+    // would pass for one over the package.
+    const auto message_for = [&](SignedOver form) -> std::optional<std::string_view> {
+        if (form != SignedOver::Digest) return std::nullopt;
+        return digest_text(digest);
+    };
+    return verified_comment(public_key_base64, signature_base64, message_for);
 }
 
 Result<std::string> signed_version(std::string_view trusted_comment) {
